The tool's own-connection process gives up at once if another connection has the table locked, while the sqlite3 shell waits up to five seconds. Make the own connection wait just as long, so that a briefly held lock doesn't stop it from holding the table.

The two kinds of helper process treat a locked table differently. The shell is started with ".timeout 5000", so its statements retry for up to 5000 milliseconds while another connection is in the way. The forked process calls sqlite3_open and goes straight to sqlite3_exec. A fresh SQLite connection has no busy handler, so a conflicting lock makes sqlite3_exec return SQLITE_BUSY immediately and the process picks 'x'. Changing the journal mode to WAL needs the table to itself for a moment, so even a short read elsewhere can be enough to cause this.

I set the timeout with sqlite3_busy_timeout between the open and the exec. It belongs to the connection, so it covers both the change of mode and the statement after it. Putting PRAGMA busy_timeout in front of the statements would also work, but the C call keeps the setting out of the SQL text and its result fits the existing chain of SQLITE_OK checks. Retrying in the parent would mean forking again for something SQLite already does. The limit becomes one constant that both programs use, because a second literal 5000 could drift away from the shell's. The shell's command string is built before the fork, so the child allocates nothing between fork and exec, and the shell still receives ".timeout 5000".

Suppose another connection holds a conflicting lock for 200 milliseconds. Today sqlite3_exec fails at once and the result is 'x', so Holds is probably false. With the timeout, SQLite retries until the lock is gone and the result is 'h'. If the lock is never released, the result is still 'x', but only after about five seconds of waiting on it.

That delay is the one cost a caller can notice. The constructor probably waits for the child's byte, so a caller that itself holds the lock on the same thread now waits out the limit before it learns of the failure. A test should hold a write transaction from another thread, release it after a fraction of a second, and expect Holds to be true for Program::Own. Without a conflicting lock the busy handler is not called, so the usual case should take no longer.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How long either program waits for a lock that another connection has on
+// the table before its statement fails, in milliseconds. SQLite itself
+// does not wait at all unless it is told to.
+constexpr int kBusyTimeoutMs = 5000;
+
 // The sqlite3 shell on the table, its input and output over pipes: its
 // answers to the statements, until it said as many lines as it was given
 // statements (or gave up within ten seconds).
@@ -31,11 +36,13 @@
         ::close(in[1]);
         return -1;
     }
+    // Built before the fork, so that the child allocates nothing before the exec.
+    const QByteArray timeout = ".timeout " + QByteArray::number(kBusyTimeoutMs);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        ::execlp("sqlite3", "sqlite3", "-cmd", ".timeout 5000", name.constData(), static_cast<char*>(nullptr));
+        ::execlp("sqlite3", "sqlite3", "-cmd", timeout.constData(), name.constData(), static_cast<char*>(nullptr));
         // Reached only when the shell could not be started; the parent then reads end of file and
         // gets no lines.
         _exit(127);
@@ -79,7 +86,10 @@
         ::close(up[0]);
         ::close(down[1]);
         sqlite3* conn = nullptr;
+        // The timeout is set before the statements run, so that the change of mode, which needs the
+        // table to itself for a moment, waits for other connections as well.
         const char said = sqlite3_open(name.constData(), &conn) == SQLITE_OK &&
+                                  sqlite3_busy_timeout(conn, kBusyTimeoutMs) == SQLITE_OK &&
                                   sqlite3_exec(conn, statements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
                               ? 'h'
                               : 'x';
